When a call into the frei0r plugin fails inside, most likely because memory runs out, the host gets an answer that means nothing. An output frame separate from the plate keeps whatever was in the buffer, which shows as a flash of stale or random picture. The parameter count is left unset, and initialisation reports success although its check did not finish.

In these cases a separate output frame should show the plate unkeyed, as it already does for settings that cannot key. The count should be 0, and initialisation should report failure. Successful calls must behave as they do today.

Every risky call in this file goes through `guarded`, which runs a callable and swallows whatever it throws. That is right for a C interface, since no exception may reach the host. But `guarded` returns `void`, so the code around it cannot tell a call that finished from one that was cut short. The host is then told nothing, or something wrong.

The worst case is a frame. `f0r_update` and `f0r_update2` call `Effect::update` inside `guarded`, and when it throws, the catch block does nothing. Its comment says that the frame stays as the host handed it over. For an output buffer of its own, that means whatever the host last had there: an older frame, or memory that was never written. The host has no return value to check, so it shows that buffer as a finished frame.

There is already a sensible answer for a frame that cannot be keyed. The contract of `Effect::update` says that settings that cannot key give the plate as it is. A failure by exception should look the same to the user: the clip appears unkeyed for a moment, which is easy to understand, instead of flashing garbage. For the mixer the plate is the upper track, so the same rule gives `above`, not `below`.

To copy the plate I need the size of the frame. The host passes it only to `f0r_construct`, and `Effect` keeps its `width_` and `height_` private. I could put the fallback into `Effect`, but that would spread the handling of exceptions over two places, while this file is the one that promises to stop them. So the handle that the host holds becomes a small class here, `Instance`, which owns the `Effect` and remembers the number of pixels. frei0r treats the handle as an opaque pointer, so a host has no reason to notice the new type behind it.

Since the handle changes type, every cast from it has to change as well. `f0r_destruct`, `f0r_set_param_value` and `f0r_get_param_value` all cast to `Effect*` today. One cast left behind would be undefined behaviour, and in `f0r_destruct` it would delete an object through the wrong type. I convert all of them together, and both setters and getters reach the effect through `effect()`.

`guarded` itself starts to return whether the call came to its end. Callers that have nothing better to offer can ignore the result, so setting and getting a parameter keep their behaviour: if that fails, the host's value stays as it is. `Instance::key` uses the result to decide whether the plate has to be copied.

Take an instance of 2 by 1 pixels as an example, with the plate `0xff00ff00, 0xff0000ff` and an output buffer that holds `0, 0`. Suppose `update` throws before it writes anything. With the present code the output is still `0, 0`, which is transparent black. With the new code `pixels_` is 2, `std::copy_n` copies both values, and the output equals the plate. If `update` had written the first pixel before it threw, the copy would overwrite that pixel too, so no half-keyed frame remains in a separate buffer.

Hosts may also pass the same buffer as input and output, which `Effect::update` allows. There is nothing to copy from in that case, so `key` skips the copy when `plate == out`. If the failure came after some pixels had been written, those stay written. Keeping a spare copy of every plate would cure that, but it would cost a full copy per frame and need more memory at exactly the wrong moment. For the mixer, `out` may also be the background's buffer, and there the copy works normally.

The fallback must not fail in turn. `std::copy_n` on `uint32_t` allocates nothing and throws nothing, so `key` can be `noexcept`. The count is computed as `std::size_t`, because `f0r_construct` accepts sides up to `1U << 20` and the product of two such sides does not fit into 32 bits. The class adds no mutable state either, because `pixels_` is constant. Several threads can therefore update one instance at once, as `Effect` permits.

Two other answers suffer from the same silence. In `f0r_get_plugin_info`, `num_params` is assigned inside the guarded call, so if `controls()` throws, the field keeps whatever the host's struct contained. A host that loops up to that number would then ask for parameters that do not exist. Setting the field to 0 beforehand gives a safe answer, and a successful call overwrites it as before.

In `f0r_init`, `started` begins as 1 and becomes 0 only when `targetProblem` returns a text. If `targetProblem` throws, the function still returns 1, although nobody knows whether `ORVANITE_TARGET` is usable. I turn the logic round: the answer is failure until the check has finished and found the text empty. With an empty text the result is still 1, and with a problem it is still 0 with the same line on `stderr`. Only the interrupted check changes, from 1 to 0.

A test should make allocation fail during `f0r_update`, for example with a replaced `operator new`, and compare the output buffer with the plate for every pixel. A mixer needs the same test with different pictures in `below` and `above`, so that a mix-up of the two shows. It is also worth checking that a call with the same buffer for input and output returns cleanly after a failure. Whether the existing tests already have a way to make allocation fail still has to be checked. For calls that succeed, the existing expectations should hold unchanged, because the arguments that reach `Effect::update` are the same as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The functions that a frei0r host calls. No exception leaves this file; null handles are ignored.
+// What fails still gives an answer that a host can use: a frame is the plate as it is, a table that
+// cannot be made has no parameters, and a start that was not checked to its end is none.
 #pragma GCC visibility push(default)
 extern "C" {
 #include <frei0r.h>
 }
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/targets/Target.h"
@@ -21,27 +25,50 @@
 // Wider or taller than any picture; keeps a line's and a frame's offsets inside their types.
 constexpr unsigned int longestSide = 1U << 20;
 
+/// Whether the call came to its end; false when it threw.
 template <class Call>
-void guarded(Call call) noexcept {
+bool guarded(Call call) noexcept {
   try {
     call();
-  } catch (...) {  // memory: the frame stays as the host handed it over
+    return true;
+  } catch (...) {  // memory: what the host gets instead is up to who called
+    return false;
   }
 }
+
+/// What a host's handle points at: the effect, and how large the frames are that it was made for.
+class Instance {
+ public:
+  Instance(unsigned int width, unsigned int height)
+      : effect_(width, height), pixels_(std::size_t{width} * height) {}
+
+  Effect& effect() { return effect_; }
+
+  /// Keys a frame. Where that fails the result is the plate, as with settings that cannot key;
+  /// a plate that is to be keyed in its own buffer stays as the failure left it.
+  /// Any number of threads, as Effect allows.
+  void key(const uint32_t* plate, const uint32_t* background, uint32_t* out) noexcept {
+    if (guarded([&] { effect_.update(plate, background, out); })) return;
+    if (plate != out) std::copy_n(plate, pixels_, out);
+  }
+
+ private:
+  Effect effect_;
+  const std::size_t pixels_;  // of a frame
+};
 
 }  // namespace
 
 extern "C" {
 
 int f0r_init() {
-  int started = 1;
-  guarded([&started] {
-    if (const std::string& problem = orvanite::targetProblem(); !problem.empty()) {
-      std::fprintf(stderr, "orvanite: %s\n", problem.c_str());
-      started = 0;
-    }
+  bool usable = false;  // until the check has come to its end
+  guarded([&usable] {
+    const std::string& problem = orvanite::targetProblem();
+    usable = problem.empty();
+    if (!usable) std::fprintf(stderr, "orvanite: %s\n", problem.c_str());
   });
-  return started;
+  return usable ? 1 : 0;
 }
 
 void f0r_deinit() {}
@@ -55,6 +82,7 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = ORVANITE_VERSION_MAJOR;
   info->minor_version = ORVANITE_VERSION_MINOR;
+  info->num_params = 0;  // stays so when the table cannot be made
   guarded([&] { info->num_params = static_cast<int>(controls().size()); });
   info->explanation = kind().explanation;
 }
@@ -71,27 +99,27 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  Effect* effect = nullptr;
+  Instance* made = nullptr;
   if (width > longestSide || height > longestSide) return nullptr;
-  guarded([&] { effect = new Effect(width, height); });
-  return effect;
+  guarded([&] { made = new Instance(width, height); });
+  return made;
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Effect*>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
   if (!instance) return;
-  guarded([&] { static_cast<Effect*>(instance)->set(index, value); });
+  guarded([&] { static_cast<Instance*>(instance)->effect().set(index, value); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
   if (!instance) return;
-  guarded([&] { static_cast<Effect*>(instance)->get(index, value); });
+  guarded([&] { static_cast<Instance*>(instance)->effect().get(index, value); });
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* in, uint32_t* out) {
   if (!instance) return;
-  guarded([&] { static_cast<Effect*>(instance)->update(in, nullptr, out); });
+  static_cast<Instance*>(instance)->key(in, nullptr, out);
 }
 
 /// A mixer's first frame lies below, its second above: the plate is the upper track.
@@ -99,9 +127,7 @@
                  const uint32_t*, uint32_t* out) {
   if (!instance) return;
   const bool mixer = kind().background;
-  guarded([&] {
-    static_cast<Effect*>(instance)->update(mixer ? above : below, mixer ? below : nullptr, out);
-  });
+  static_cast<Instance*>(instance)->key(mixer ? above : below, mixer ? below : nullptr, out);
 }
 
 }  // extern "C"
